The projectile benchmark reports one time for a whole step. When that time goes up, nobody can tell whether the top-up of bullets and shells, the update message, the scene's collision pass or the body step is to blame. Please have both benchmarks also report microseconds per step for each of those four parts, under the same counter names, with 0 for parts the bare scene lacks. The projectile runs should also say how many bullets and shells they spawn per measured step. Warm-up steps must not count in the new figures, and the existing counters keep their names and meaning.

The projectile benchmark exists to say what bullets and shells add to a fixed step. At present both functions take a start time, run the loop and hand the start to Report, which derives `us_per_step` and `steps_per_second` from one elapsed time. The header comment tells the reader to subtract the bare scene's figure from the projectile figure.

That difference is right as a total, but it does not say where the cost comes from. The `step` lambda does three things: it calls `topUp`, it sends `qxUpdate` through the message group, and it calls `scene.PhysicsStep()`. The last of these is itself two calls, `physics.Collide()` and `physics.Step(kStep)`. A slower spawn path and a slower collision pass give the same symptom, one larger number.

The registered runs with only one kind of projectile separate bullets from shells, but they do not separate the parts of the step. A regression in handing out pooled bullets would still look like a regression in their flight. So the missing information is a second axis, and it has to be measured inside the step.

I split the step into four phases: spawn, update, collide and solve. The first two exist only because of the projectiles, so their times can be read directly as projectile cost. The last two also exist in the bare scene, so they need the same split there. If `collide_us` is higher with projectiles than without, then the projectiles make the scene's own pass more expensive, which the single figure cannot show.

For the measurement I use a small class, `PhaseTimes`, with one running time point. `BeginStep` reads the clock, and each `EndPhase` reads it once, adds the time since the previous read to that phase and keeps the new reading as the start of the next phase. Adjacent phases therefore share a reading, no time falls between them, and the four sums add up to the time from the first reading of each step to its last.

The alternative that the code suggests is to use `PauseTiming` and `ResumeTiming` from the benchmark library, with one registered benchmark per phase. I decide against it. Those calls are known to be costly when used in every iteration, and the phases would then come from different runs with different states of the scene. Sums taken within one run are consistent with that run's `us_per_step`.

The clock reads are not free. A projectile step gains five of them and a bare step gains three, and they fall inside the interval that `us_per_step` covers. A `steady_clock` read usually takes some tens of nanoseconds, while these figures are in microseconds, so I accept that and say so in the header comment. A separate untimed variant of each benchmark would double the run time for little gain.

The warm-up needs care. Both functions run 75 steps before the start time is taken, and the first projectile step has to fill the whole population at once. If those steps stayed in the sums, `spawn_us` would carry a burst that is unrelated to the steady state. I therefore clear the sums right after the warm-up and before `start` is read, so the new counters cover the same steps as `us_per_step`.

A spawn time alone is also hard to judge, because it depends on how many projectiles a step has to replace. The existing `bullets_fired` and `shells_ejected` are totals that include the warm-up and grow with the iteration count, so they cannot simply be divided. I remember both totals after the warm-up and report the growth per iteration as `bullet_spawns_per_step` and `shell_spawns_per_step`. The old totals stay as they are.

Take a projectile run of 2000 iterations whose loop lasts 0.4 seconds. The present Report gives `us_per_step` 200 and `steps_per_second` 5000, and nothing more. Suppose the update phase accounts for 0.25 seconds of it, the spawn phase for 0.05, the collision pass for 0.06 and the body step for 0.04. The same run then also reports `update_us` 125, `spawn_us` 25, `collide_us` 30 and `solve_us` 20, which together make up the 200.

The per-step spawn figures behave differently from the totals in the same way. If 8500 bullets have been fired when that run ends and 1500 of them belong to the warm-up, `bullets_fired` says 8500 both before and after this work. The new figure is 7000 divided by 2000, which is 3.5 bullets per step. Dividing the old total by the iterations would give 4.25, which is too high.

In the bare scene, nothing ever ends the spawn or update phase, so their sums stay at zero and Report prints 0 for them. I prefer that to leaving the two counters out, because both benchmarks then have the same phase columns and can be compared side by side. It also lets Report loop over one table of names instead of being told which phases apply.

`PhysicsStep` now takes the `PhaseTimes` object and ends the collide and solve phases itself, since it is the place where the two physics calls meet. It does not begin the step, because in the projectile run two phases come before it. Each caller begins its own step, and the order of the calls into the physics world and the message group does not change. The durations are summed in the clock's own unit and converted to seconds only in Report, so no precision is lost on the way.

This is a benchmark, so there is no pass or fail result to pin down. What I would check by hand is that the four phase counters add up to slightly less than `us_per_step`, since the loop itself is outside the phases. I would also check that `spawn_us` and `update_us` are exactly 0 for `BareSceneStep`, and that the run without bullets reports 0 for `bullet_spawns_per_step`.

@@ -5,6 +5,11 @@
 // second); each step tops them up to 500 again, as a long burst of chain-gun fire would. Shells fall and tumble for
 // their 30 seconds. Reports microseconds per step; the projectiles' cost is the difference between the two, and their
 // ratio says what they add to a step.
+// Both also report the phases of the step, each in microseconds per step: spawn_us (the top-up), update_us (the update
+// message to bullets, shells and smoke), collide_us (the scene's collision pass) and solve_us (the step of its bodies).
+// The bare scene has neither spawn nor update, and they read 0 there: with projectiles those two are all their cost,
+// and what collide and solve take beyond the bare scene's is the rest of it. The clock is read at the start of a step
+// and at the end of each phase; us_per_step includes those few reads.
 #include "core/qxMessageGroup.h"
 #include "core/qxMessageIds.h"
 #include "core/qxMessages.h"
@@ -21,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +40,51 @@
 constexpr float kSize = 4000.0f; // ground side, units
 constexpr int32_t kCars = 50;
 constexpr int64_t kProjectiles = 500; // of each kind
+
+// The phases of a step, in the order they run.
+enum class Phase
+{
+    Spawn,   // topping the projectiles up
+    Update,  // the update message
+    Collide, // the scene's collision pass
+    Solve,   // the step of the scene's bodies
+};
+
+constexpr size_t kPhaseCount = 4;
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"spawn_us", "update_us", "collide_us", "solve_us"};
+
+// The time each phase took, summed over the steps. The end of one phase is the start of the next, so that no time
+// of a step falls between two phases.
+class PhaseTimes
+{
+  public:
+    PhaseTimes() { Clear(); }
+
+    // Forgets the steps so far (the warm-up).
+    void Clear() { m_sums.fill(Clock::duration::zero()); }
+
+    void BeginStep() { m_last = Clock::now(); }
+
+    // The time since the step began, or since the phase before ended, goes to this phase.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[static_cast<size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    double GetSeconds(Phase phase) const
+    {
+        return std::chrono::duration<double>(m_sums[static_cast<size_t>(phase)]).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseCount> m_sums;
+    Clock::time_point m_last;
+};
 
 struct Scene
 {
@@ -81,10 +133,13 @@
         }
     }
 
-    void PhysicsStep()
+    // The last two phases of a step that the caller has begun.
+    void PhysicsStep(PhaseTimes& times)
     {
         physics.Collide();
+        times.EndPhase(Phase::Collide);
         physics.Step(kStep);
+        times.EndPhase(Phase::Solve);
     }
 
     qxPhysicsWorld physics;
@@ -94,12 +149,15 @@
     std::vector<std::unique_ptr<qxRigidBody>> bodies;
 };
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// The times must cover the same steps as the state's iterations. A phase that never ran reads 0.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, const PhaseTimes& times)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_step"] = seconds / n * 1e6;
     state.counters["steps_per_second"] = n / seconds;
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] = times.GetSeconds(static_cast<Phase>(i)) / n * 1e6;
 }
 
 void BareSceneStep(benchmark::State& state)
@@ -107,12 +165,18 @@
     const qxPhysicsLibrary library;
     {
         Scene scene;
+        PhaseTimes times;
+        const auto step = [&] {
+            times.BeginStep();
+            scene.PhysicsStep(times);
+        };
         for (int32_t i = 0; i < 75; ++i)
-            scene.PhysicsStep();
+            step();
+        times.Clear();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
-            scene.PhysicsStep();
-        Report(state, start);
+            step();
+        Report(state, start, times);
     }
 }
 
@@ -159,22 +223,34 @@
                              sensor);
             }
         };
+        PhaseTimes times;
         const auto step = [&] {
+            times.BeginStep();
             topUp();
+            times.EndPhase(Phase::Spawn);
             qxStepPayload payload{kStep};
             updates.Send(qxUpdate, &payload, static_cast<int32_t>(sizeof payload), 0);
-            scene.PhysicsStep();
+            times.EndPhase(Phase::Update);
+            scene.PhysicsStep(times);
         };
         for (int32_t i = 0; i < 75; ++i)
             step();
+        // The warm-up spawns the whole population at once: neither its times nor its spawns are the measured steps'.
+        times.Clear();
+        const int32_t firedBefore = fired;
+        const int32_t ejectedBefore = ejected;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             step();
-        Report(state, start);
+        Report(state, start, times);
         state.counters["live_bullets"] = bullets.GetPool().GetLiveCount();
         state.counters["live_shells"] = shells.GetPool().GetLiveCount();
         state.counters["bullets_fired"] = fired;
         state.counters["shells_ejected"] = ejected;
+        // What spawn_us paid for; the two totals above include the warm-up.
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bullet_spawns_per_step"] = static_cast<double>(fired - firedBefore) / n;
+        state.counters["shell_spawns_per_step"] = static_cast<double>(ejected - ejectedBefore) / n;
         shells.ReleaseSensor(sensor);
     }
 }
